The checks on the baseline table only test whether a row's byte count and bits per pixel agree with each other. Two coders could swap figures and the rows would still pass. Each ok row that is checked at the various depths, or beside the JPEG-LS size refusal, should be held to what its own method gives for that image, and the flat image's entropy rows to known values. A row that is unexpectedly not ok should fail cleanly instead of ending the test with a number-parsing exception. A table of the wrong length should fail before any row is read.

The loop over the table rows parses `bytes` and `bpp` from one row and then compares them with each other. From row 2 on it expects `bpp` to equal 8 times `bytes` divided by the pixel count, and for rows 0 and 1 it expects `bytes` to be the bits rounded up to whole bytes. Both comparisons stay inside a single row, so nothing ties the row to the coder whose name it carries.

A worked example shows the hole. Take the 17 by 13 image, which has 221 pixels, and suppose JPEG-LS codes it in 100 bytes and PNG in 120. If the table put the PNG size in the `jpeg-ls` row, that row would hold 120 bytes and 960 / 221, about 4.34 bits per pixel. The present check computes 8.0 * 120 / 221, finds the same number and passes. With the new check the row is compared with the size of the stream `CodeJpegLs` returns, so 100 against 120 fails.

The entropy rows have the same weakness. If the pixel entropy and the residual entropy changed places, each row would still round its own bits up to its own bytes correctly. The two figures are close enough in meaning that a reader of the table would probably not notice either, so a test is the right place to catch it.

There is a second fault in the same lines. The status is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `std::stod` on the byte field. If a coder unexpectedly refuses an image, that field probably holds an empty string, as the refused JPEG-LS row does, and `std::stod("")` throws `std::invalid_argument`. The test then ends there, and the remaining rows and images are never examined. The comment above the `continue` knows about this danger, but the guard only covers the expected refusal of deep images.

I want one place that states what a row must carry, because both the depth loop and the wide image need it. `OwnFigure` maps a row index to the function that measures or codes the image alone: `PixelEntropy` and `MedResidualEntropy` in bits per pixel, then the sizes from `CodeJpegLs`, `CodePng`, `CodeJpegXl` and `CodeMojetteFile`. `ExpectOwnFigures` checks the status, returns early when it is not "ok", and otherwise compares the row with that figure. The two checks within a row stay, since they still pin how the second figure is derived from the first.

An alternative is to record sizes as literals for each image. I reject that for the coded streams, because the sizes depend on the library versions of the standard coders, and an upgrade would break the test without any fault in this program. Asking the coder functions directly gives a reference that moves with the library. The default arguments fit as well: `BaselineRows` without settings uses effort 7 and no PNG search, which are also the defaults of `CodeJpegXl` and `CodePng`.

The comparison needs two tolerances. Byte counts are whole numbers that a double holds exactly, so `EXPECT_EQ` is right for them. The entropies go through text and back, and the text is meant to read back as the same double, so `EXPECT_DOUBLE_EQ` is strict enough and does not care about the sign of a zero. That matters for the image of a single pixel, whose entropy is zero.

The images deeper than 8 bits need care. `CodeMojetteFile` takes 8-bit images only, so asking it for a reference size there would throw. The refusal branch for row 5 therefore has to stay ahead of the new call, and its `continue` now skips a check that expects an ok row. I correct the comment there, since the parsing it mentions no longer happens in the loop.

Comparing a row with the same functions the table probably calls has a limit: both sides would move together if an entropy function were wrong. The flat 4 by 4 image gives values that can be worked out by hand, so I use it for the rows too. All pixels are 90, so row 0 must give 0 bits per pixel. The residuals are one 90 and fifteen zeros, which gives about 0.337 bits per pixel, or about 5.4 bits in all, and so 1 byte in row 1. A swap of these two rows fails against plain numbers. The statuses are asserted first, so the parsing there is safe.

The image of 65536 columns has a similar gap. Its comment says that the other coders take the width and that one refusal stays in its own row, yet only rows 3, 4 and 5 are checked, and only for their status. The entropies in rows 0 and 1 are not looked at. A refusal that left a neighbour ok but with wrong figures would also go unseen. Running the shared check over rows 0, 1, 3, 4 and 5 covers both, and the exact message and empty byte field of row 2 stay as they are.

That test and the one for the default file also index the vector without checking its length. With a shorter table, `rows[5]` is undefined behaviour and may crash the whole test program. An `ASSERT_EQ(6u, rows.size())` before the first access turns this into an ordinary failure. For the default file I also compare the method name in row 5 with `kDefaultFileMethod`, so that the size is known to belong to the row it is meant for.

The cost is that the images are coded again for the reference sizes. The depth images are tiny, and the wide one has 65536 pixels, so I accept the extra work for independent figures. The comparison assumes that every coder gives the same stream size for the same image twice; the default file test already relies on this for `EncodeAuto`, and it should hold for the three library coders too. No program code has to change, because the checks ask for what the table already promises.

@@ -1,5 +1,6 @@
 // The standard coders beside the Mojette ones: each stream decodes to the
-// image it coded at every depth, and the entropies follow their definitions.
+// image it coded at every depth, the entropies follow their definitions, and
+// the rows of the table carry the figures of their own method.
 #include "sweep/baselines.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
     return a + b - c;
 }
 
+// What row m of the table must give, asked of its own method alone: bits per pixel for the two
+// entropies, bytes for the coded files.
+double OwnFigure(int m, const InputImage& image) {
+    switch (m) {
+        case 0: return sweep::PixelEntropy(image);
+        case 1: return sweep::MedResidualEntropy(image);
+        case 2: return static_cast<double>(sweep::CodeJpegLs(image).size());
+        case 3: return static_cast<double>(sweep::CodePng(image).size());
+        case 4: return static_cast<double>(sweep::CodeJpegXl(image).size());
+        default: return static_cast<double>(sweep::CodeMojetteFile(image).size());
+    }
+}
+
+// Row m is ok, and its bytes and bits per pixel are those of its own method.
+void ExpectOwnFigures(const sweep::Record& r, int m, const InputImage& image, const std::string& name) {
+    EXPECT_EQ("ok", r[sweep::kBStatus]) << name << " " << r[sweep::kBMethod];
+    // Without this return, stod would throw on an empty field and end the test at the first bad row.
+    if (r[sweep::kBStatus] != "ok") return;
+    const double bytes = std::stod(r[sweep::kBBytes]), bpp = std::stod(r[sweep::kBBpp]);
+    const double pixels = static_cast<double>(image.pixels.size());
+    // From row 2 on, the byte count is measured and the bits per pixel follow from it: 10 bytes
+    // for one pixel make 80. Rows 0 and 1 are entropies, where the bits per pixel come first and
+    // the bytes are rounded up from them.
+    if (m >= 2) {
+        EXPECT_EQ(OwnFigure(m, image), bytes) << name << " " << r[sweep::kBMethod];
+        EXPECT_DOUBLE_EQ(8.0 * bytes / pixels, bpp) << name;
+    } else {
+        EXPECT_DOUBLE_EQ(OwnFigure(m, image), bpp) << name << " " << r[sweep::kBMethod];
+        EXPECT_EQ(std::ceil(bpp * pixels / 8.0), bytes) << name;
+    }
+}
+
 TEST(Baselines, StandardCoders_EveryDepth_DecodeToTheImageAndRowsOk) {
     // The depths run over 8, 16, 12, 1, 2 and 4 bits, and the last image is a single pixel, which
     // has no neighbours to predict from.
@@ -74,21 +107,11 @@
             // The coded file holds 8-bit images: deeper ones are its refusal.
             if (m == 5 && image.maxval > 255) {
                 // rfind with position 0 can only match at the start, so this tests for a prefix.
-                // The continue skips the stod calls below, which throw on a field that holds no
-                // number.
+                // The continue skips the check below, which expects an ok row.
                 EXPECT_EQ(r[sweep::kBStatus].rfind("error: ERROR: ", 0), 0u) << name << ": " << r[sweep::kBStatus];
                 continue;
             }
-            EXPECT_EQ("ok", r[sweep::kBStatus]) << name << " " << r[sweep::kBMethod];
-            const double bytes = std::stod(r[sweep::kBBytes]), bpp = std::stod(r[sweep::kBBpp]);
-            // From row 2 on, the byte count is measured and the bits per pixel follow from it: 10
-            // bytes for one pixel make 80. Rows 0 and 1 are entropies, where the bits per pixel
-            // come first and the bytes are rounded up from them.
-            if (m >= 2) {
-                EXPECT_DOUBLE_EQ(8.0 * bytes / static_cast<double>(image.pixels.size()), bpp) << name;
-            } else {
-                EXPECT_EQ(std::ceil(bpp * static_cast<double>(image.pixels.size()) / 8.0), bytes) << name;
-            }
+            ExpectOwnFigures(r, m, image, name);
         }
     }
 }
@@ -103,8 +126,18 @@
     const double p = 1.0 / 16;
     // The first residual is 90 and the other 15 are 0, so the two probabilities are 1/16 and
     // 15/16, and the entropy is about 0.337 bits per pixel.
-    EXPECT_NEAR(-(p * std::log2(p) + (1 - p) * std::log2(1 - p)),
-                sweep::MedResidualEntropy(Image(4, 4, std::vector<int>(16, 90), 255)), 1e-12);
+    const double expected = -(p * std::log2(p) + (1 - p) * std::log2(1 - p));
+    const InputImage flat = Image(4, 4, std::vector<int>(16, 90), 255);
+    EXPECT_NEAR(expected, sweep::MedResidualEntropy(flat), 1e-12);
+    // The rows keep the two entropies apart: the flat pixels cost no bits, the residuals about
+    // 16 * 0.337 = 5.4 bits, which round up to one byte.
+    const std::vector<sweep::Record> rows = sweep::BaselineRows("flat.pgm", flat);
+    ASSERT_EQ(6u, rows.size());
+    ASSERT_EQ("ok", rows[0][sweep::kBStatus]);
+    ASSERT_EQ("ok", rows[1][sweep::kBStatus]);
+    EXPECT_DOUBLE_EQ(0.0, std::stod(rows[0][sweep::kBBpp]));
+    EXPECT_NEAR(expected, std::stod(rows[1][sweep::kBBpp]), 1e-12);
+    EXPECT_EQ(1.0, std::stod(rows[1][sweep::kBBytes]));
 }
 
 TEST(Baselines, MedResiduals_EqualTextbookWithJpegLsEdges) {
@@ -131,11 +164,12 @@
     // show that one refusal stays in its own row.
     const InputImage wide = Image(65536, 1, std::vector<int>(65536, 3), 255);
     const std::vector<sweep::Record> rows = sweep::BaselineRows("wide.pgm", wide);
+    ASSERT_EQ(6u, rows.size());
     EXPECT_EQ("error: ERROR: JPEG-LS takes at most 65535 columns and rows, not 65536 x 1.", rows[2][sweep::kBStatus]);
     EXPECT_EQ("", rows[2][sweep::kBBytes]);
-    EXPECT_EQ("ok", rows[3][sweep::kBStatus]);
-    EXPECT_EQ("ok", rows[4][sweep::kBStatus]);
-    EXPECT_EQ("ok", rows[5][sweep::kBStatus]);  // the default file: the peel order codes a single row
+    // The refusal leaves the figures of the other rows alone, the entropies before it included.
+    // Row 5 is the default file: the peel order codes a single row.
+    for (int m : {0, 1, 3, 4, 5}) ExpectOwnFigures(rows[m], m, wide, "wide.pgm");
 }
 
 // The default file's row is mojette-encode's file with no option, byte for byte.
@@ -144,6 +178,8 @@
     // here and not an error.
     const InputImage image = Image(37, 29, testing_support::NoiseImage(37, 29, 4), 255);
     const std::vector<sweep::Record> rows = sweep::BaselineRows("x.pgm", image);
+    ASSERT_EQ(6u, rows.size());
+    EXPECT_EQ(sweep::kDefaultFileMethod, rows[5][sweep::kBMethod]);
     EXPECT_EQ(std::to_string(codec::EncodeAuto(image.pixels, image.width, image.height, 255, {}).file.size()),
               rows[5][sweep::kBBytes]);
 }
